Import in FavouritesExchange refuses two common playlist formats for radio streams. A PLS file begins with `[playlist]` and is treated as JSON, while an XSPF file is turned away because its XML is not OPML. People who keep their streams in either format cannot bring them in.

Please make import accept PLS and XSPF files, recognised by content like the others, with titles and http or https stream URLs. Entries without such a URL should be reported as skipped, and a broken XSPF file should be refused with a reason. JSON, OPML and M3U files should import as before.

The gap is in `decode`, which picks a decoder from the first character of the trimmed head. A `[` or a `{` goes to `decodeJson`, a `<` goes to `decodeOpml`, and the rest goes to `decodeM3u`. That rule was enough for three formats, but PLS and XSPF both start with a character that another format already claims. Neither can be read today, whatever the file holds.

Take a PLS file with the lines `[playlist]`, `File1=` followed by an http URL, and `Title1=Fire Dispatch`. Its head starts with `[`, so it reaches `decodeJson`. `[playlist]` is not valid JSON, so the user is probably told about a JSON syntax error in a file that was never JSON. With the new check the same bytes reach a PLS decoder, which yields one record named `Fire Dispatch` with that URL.

An XSPF file is worse served, because its XML is usually fine. It goes to `decodeOpml`, never meets an `opml` element, and ends with "its XML is not OPML". That is true but useless to someone holding a playlist of streams. After the change, a `playlist` root whose `trackList` holds a `track` with a `title` and an http `location` gives one record.

For PLS, I test whether the lowercased head starts with `[playlist]` before the JSON test. No valid JSON document can begin with that text, since a bare word is not a JSON value, so the check takes nothing from the JSON path. Lowercasing matters because the section name is written in more than one way in practice. A file suffix would be easier to test, but `decode` only receives bytes, and the other formats are recognised from content as well.

For XML, the first character cannot decide, so I look at the root element. A small helper opens a `QXmlStreamReader`, advances to the first start element and returns its local name. `playlist` selects the XSPF decoder and anything else still goes to `decodeOpml`. Searching the head for a literal `<playlist` would fail on a namespace prefix, and it could miss a root that sits behind a long comment. The comment about examining only 512 bytes therefore needs an exception for XML.

If the XML breaks before any root element is reached, the helper returns an empty string and `decodeOpml` handles the file, so the error is the one given now. If it breaks later in an XSPF file, the new decoder drops what it has read and gives the parse error with its line number. `decodeOpml` already builds such a text and trims the trailing full stop, so I move that into a helper that takes the format name. For OPML the resulting message is letter for letter the same.

The M3U decoder already has the right treatment of a single entry: a stream URL becomes a record, named by the URL when there is no title, and anything else becomes a skip message cut to 80 characters. All three playlist formats need exactly this, so I move it into `addStream` and let `decodeM3u` call it. M3U results stay the same, because a line that reaches that branch is not empty and is still used as both the URL and the label.

The one case M3U never has is an entry with no URL at all, such as `Title3` without `File3`, or a `track` without a `location`. Dropping it silently would leave the user wondering where it went. `addStream` labels it through `nameOf`, which prefers the title and otherwise numbers the entry. Every call adds to either `records` or `skipped`, so the sum of their sizes is the position of the current entry. An untitled third entry without a URL therefore reads "entry 3: not an http or https stream".

In PLS the keys of one entry may be apart and the entries may be out of order, so the decoder gathers them in a `QMap` keyed by the number and files them afterwards in ascending order. If a file lists `Title2`, `File2`, `File1` in that sequence, the result is entry 1, named by its URL, followed by entry 2 with its title. Emitting a record whenever a `FileN` line appears would lose every title that follows its URL, which is the usual order.

Each PLS line is split at its first `=`, so a URL with a query string keeps its own equals signs. Lines without `=` are ignored, which covers the section header and blank lines. Keys such as `Length1` and `NumberOfEntries` are ignored too, and so is a comment line, since its key starts with a semicolon. I do not compare `NumberOfEntries` with what is found, because refusing good streams over a wrong count helps no one.

An XSPF track may carry several `location` elements as alternatives. I keep the first one that is an http or https stream, and fall back to the first non-empty one so that the skip message can still name something. Titles go through `simplified()`, because XML text is often wrapped and indented, and a line break inside a name would look bad in a list. Unknown elements are skipped whole, so a `title` belonging to the playlist itself is never mistaken for a track title.

When neither new decoder finds a usable stream, the file is refused with an `error`, as an M3U playlist without streams already is. After the track list, the XSPF decoder reads on to the end of the document, so damage after the closing tag is caught too, and a truncated file never yields a partial list.

Both the command line and the settings screen go through `importFromFile`, so they gain the formats without changing. The settings screen may filter its file dialog by suffix, and that still has to be checked. The merge after decoding probably compares feed names, so two PLS mirrors with the same title would import as one. Export stays out of this, because the `Format` enum offers only JSON and M3U.

Tests should pin down a PLS file with mixed-case keys, entries out of order and an entry without a URL, checking both the record order and the skip texts. For XSPF they should cover a track with an ftp location followed by an https one, a track without a title, and a truncated document that returns no records. A JSON list, an XML file with some other root, and a malformed OPML file should keep their present results, since those are the paths that the new dispatch runs next to.

@@ -1,7 +1,7 @@
 /*
  * Moves favourites between the library and files. Export writes the stored list as JSON or as an
  * M3U playlist, chosen by file suffix, through a save file. Import reads at most 8 MiB, picks a
- * decoder from the first non-blank character (JSON, OPML or M3U), then checks each decoded record
+ * decoder from how the content starts (JSON, OPML, XSPF, PLS or M3U), then checks each decoded record
  * against the stored favourites and the file's earlier records and appends only the new, usable
  * ones in one call. Every outcome comes back as a Report whose message is ready to show; nothing
  * is stored when decoding or loading fails.
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -53,6 +54,21 @@
 {
     const QString name = f.liveFeedName.value_or(QString()).trimmed();
     return name.isEmpty() ? QStringLiteral("entry %1").arg(index + 1) : name;
+}
+
+// Files one playlist entry under the records, named by its URL when it has no title, or under the
+// skipped entries when its URL is not a stream.
+void addStream(Decoded &result, const QString &title, const QString &url)
+{
+    if (isStreamUrl(url)) {
+        result.records.append(feed(title.isEmpty() ? url : title, url));
+        return;
+    }
+    // An entry without a URL goes by its title, or else by its position: every earlier entry is in
+    // one of the two lists.
+    const int index = int(result.records.size() + result.skipped.size());
+    const QString label = url.isEmpty() ? nameOf(feed(title, url), index) : url;
+    result.skipped.append(QStringLiteral("%1: not an http or https stream").arg(label.left(80)));
 }
 
 Decoded decodeJson(const QByteArray &data)
@@ -87,6 +103,23 @@
     return result;
 }
 
+// The root element's name without its prefix; empty when the XML breaks before one is reached.
+QString rootName(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// Why `xml` stopped with an error. The trailing full stop is removed because the reason sits
+// inside parentheses.
+QString malformed(const QXmlStreamReader &xml, const QString &format)
+{
+    QString why = xml.errorString();
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return QStringLiteral("it is not well-formed %1 (line %2: %3)").arg(format).arg(xml.lineNumber()).arg(why);
+}
+
 Decoded decodeOpml(const QByteArray &data)
 {
     Decoded result;
@@ -121,18 +154,68 @@
             title = url;
         result.records.append(feed(title, url));
     }
-    // A parse error discards the outlines already read; the trailing full stop is removed because
-    // the reason sits inside parentheses.
+    // A parse error discards the outlines already read.
     if (xml.hasError()) {
         result.records.clear();
-        QString why = xml.errorString();
-        if (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        result.error = QStringLiteral("it is not well-formed OPML (line %1: %2)").arg(xml.lineNumber()).arg(why);
+        result.error = malformed(xml, QStringLiteral("OPML"));
     } else if (!sawOpml) {
         result.error = QStringLiteral("its XML is not OPML");
     } else if (result.records.isEmpty()) {
         result.error = QStringLiteral("its OPML has no audio outlines");
+    }
+    return result;
+}
+
+// Reads one track element, the reader standing on its start, up to its end.
+void readXspfTrack(QXmlStreamReader &xml, Decoded &result)
+{
+    QString title;
+    QString url;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title")) {
+            // Text in XML may be wrapped and indented; a feed name is one line.
+            title = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else if (xml.name() == QLatin1String("location")) {
+            // Several locations are alternatives: the first stream wins, else the first one given
+            // stays to name the track when it is skipped.
+            const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (url.isEmpty() || (!isStreamUrl(url) && isStreamUrl(location)))
+                url = location;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    addStream(result, title, url);
+}
+
+// Reads an XSPF playlist; decode() has seen that the root element is a playlist.
+Decoded decodeXspf(const QByteArray &data)
+{
+    Decoded result;
+    QXmlStreamReader xml(data);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        // The playlist's own title, creator and the like are of no use here.
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("track"))
+                readXspfTrack(xml, result);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // Read on to the end, so that damage after the playlist element is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        result.records.clear();
+        result.skipped.clear();
+        result.error = malformed(xml, QStringLiteral("XSPF"));
+    } else if (result.records.isEmpty()) {
+        result.error = QStringLiteral("its XSPF has no http or https streams");
     }
     return result;
 }
@@ -157,10 +240,7 @@
         } else if (!line.startsWith(QLatin1Char('#'))) {
             // Every other non-comment line is an entry; lines that are not stream URLs are
             // reported as skipped, cut to 80 characters.
-            if (isStreamUrl(line))
-                result.records.append(feed(title.isEmpty() ? line : title, line));
-            else
-                result.skipped.append(QStringLiteral("%1: not an http or https stream").arg(line.left(80)));
+            addStream(result, title, line);
             title.clear();
         }
     }
@@ -170,6 +250,44 @@
         result.error = sawHeader ? QStringLiteral("its playlist has no http or https streams")
                                  : QStringLiteral("it is neither a JSON list of feeds, an M3U playlist nor OPML");
     }
+    return result;
+}
+
+// Reads a PLS playlist, where the keys FileN and TitleN, in any letter case, describe entry N.
+Decoded decodePls(const QByteArray &data)
+{
+    struct Entry
+    {
+        QString title;
+        QString url;
+    };
+    Decoded result;
+    // Kept by number, since the keys of one entry may be apart and the entries out of order.
+    QMap<int, Entry> entries;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first equals sign separates; a URL may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue; // the section header or a blank line
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool isFile = key.startsWith(QLatin1String("file"));
+        if (!isFile && !key.startsWith(QLatin1String("title")))
+            continue; // a length, the entry count, the version or a comment
+        bool numbered = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&numbered);
+        if (!numbered)
+            continue;
+        if (isFile)
+            entries[number].url = value;
+        else
+            entries[number].title = value;
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        addStream(result, it->title, it->url);
+    if (result.records.isEmpty())
+        result.error = QStringLiteral("its playlist has no http or https streams");
     return result;
 }
 
@@ -210,8 +328,8 @@
 
 Decoded decode(const QByteArray &data)
 {
-    // Only the first 512 bytes are examined; a UTF-8 byte order mark and the blanks around it are
-    // skipped.
+    // Only the first 512 bytes are examined, except that XML is read up to its root element; a
+    // UTF-8 byte order mark and the blanks around it are skipped.
     QByteArray head = data.left(512).trimmed();
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.mid(3).trimmed();
@@ -220,11 +338,15 @@
         empty.error = QStringLiteral("it is empty");
         return empty;
     }
+    // Checked before JSON, which shares the bracket; no valid JSON starts with this word.
+    if (head.toLower().startsWith("[playlist]"))
+        return decodePls(data);
     // A top-level object goes to decodeJson too, which refuses it as not a list.
     if (head.startsWith('[') || head.startsWith('{'))
         return decodeJson(data);
+    // The root element tells XSPF from OPML; any other XML goes to decodeOpml, which refuses it.
     if (head.startsWith('<'))
-        return decodeOpml(data);
+        return rootName(data) == QLatin1String("playlist") ? decodeXspf(data) : decodeOpml(data);
     // Anything else, plain text included, is tried as M3U.
     return decodeM3u(data);
 }
